For files, the sound queue treats a packet without a time as if its missing time were a real one. One such packet at either end of the queue spoils the answer to whether a second of sound is waiting. The reader may then stop with almost nothing queued, or read on far too long. While nobody listens, untimed packets that follow a timed one are also discarded before the clock has reached them, so sound opened midway can start with a gap. Both decisions should rest on known times. Fully timed files must behave as before.

A `SoundPacket` carries `AV_NOPTS_VALUE` as its `time` when the source does not give one, and FFmpeg defines that constant as the smallest 64-bit integer. `push()` already keeps such packets away from the live timing, so untimed packets are expected there. The two decisions made for files are less careful. `hasEnough()` subtracts the front time from the back time, and `dropPassed()` compares the front time with the clock, and neither checks whether the time is real.

The subtraction in `hasEnough()` goes wrong in two directions. Suppose two packets wait, the front one at 5,000,000 and the back one without a time. The smallest integer minus 5,000,000 overflows a signed type, which is undefined behaviour. On ordinary hardware it wraps to a huge positive number, so the function reports enough with only two packets queued. The reader can then pause while the sound is about to run dry.

If the front packet has no time and the back one is at 5,000,000, the subtraction overflows again and typically wraps to a large negative number. The function then says there is not enough, however much timed sound waits behind that front packet. Only the packet or byte half-bound ends the reading. This state is easy to reach, because packets are taken one at a time and an untimed packet comes to the front as soon as the timed one before it has been taken.

In `dropPassed()` the comparison has no overflow, but its meaning is wrong. The smallest integer is below any realistic value of `passed`, so an untimed packet at the front always counts as passed. Take a file zero of 0, a clock at 1,200,000, and a queue with a timed packet at 0, a row of untimed packets, and then a timed packet at 3,000,000. `passed` is 200,000, so the packet at 0 goes, and every untimed packet behind it goes in the same loop. The queue now starts at 3,000,000, and the sound between 1,200,000 and 3,000,000 is lost to anyone who starts listening at that point.

For `hasEnough()` I measure from the first known time in the queue to the last known one. That is the span the present code means, and it is identical when the packets at both ends are timed. With only one known time or none, the span is 0 and the half-bounds decide. In the first example above the result becomes 0, so the reader carries on. If the front is untimed and the timed packets behind it run from 4,000,000 to 5,000,000, the span is 1,000,000, which meets `kEnough`. Untimed packets outside those two times are not counted, so in a file whose times rise the estimate errs towards reading slightly more, which is the safe side.

For `dropPassed()` an untimed packet has to be placed by its neighbours. It comes after the timed packet before it and, in a file whose times rise, before the next timed one. I therefore treat the front packet and the untimed packets directly after it as one group. The group goes only when the next known time has passed as well. Dropping it whole also avoids leaving untimed packets at the front without the time they depend on, which the playing side probably could not place.

In the example, the group that starts at 0 is judged by 3,000,000. It stays while `passed` is 200,000 and goes once `passed` exceeds 3,000,000, which is when the clock is beyond 4,000,000. A timed packet directly followed by another timed packet is still judged by its own time, so a fully timed queue loses exactly the packets it loses today. Where times jump backwards around a group, I use the later of its two times, so a front packet that has not passed still holds the queue as it does now.

Two cases have no next known time. If the front packet is timed and only untimed ones follow, nothing says yet where that group ends, so it waits for the next timed packet. The count and byte bound in `push()` still limits how much can pile up. If no packet in the queue has a time, there is nothing to compare with the clock, and I keep today's result, in which only the newest packet stays. Keeping them all would let sound of unknown age build up, and opening it could play something long past.

I considered writing an estimated time into untimed packets inside `push()`, which would leave both decisions as they are. However, that value would travel on with the packet to the decoder, which could no longer tell an estimate from a real time. Packet durations are no simple substitute, because they are not expressed in the queue's microseconds and may be absent. Reading the queue as it stands changes nothing that `take()` hands out.

The cost is a short scan under the mutex. `hasEnough()` has already returned when half the packet bound is queued, so its two searches cover a limited number of entries, and they stop at the first match from either end. In `dropPassed()` the search begins at the second packet and stops at the next timed one, so a fully timed queue adds a single check for each group examined. That fits a lock that is meant to be held only for moments.

The callers need no change, since no signature changes. The visible difference is limited to files with untimed packets: the answer from `hasEnough()` can change, and more packets may be waiting when `setWanted(true)` arrives. The comments at the top of the file and in `push()` should say how untimed packets are judged, because otherwise the rule is only implied by the code.

A test should push a timed and then an untimed packet into a running, wanted file track and expect `hasEnough()` to be false, then add timed packets until a second is spanned and expect true. Another should take the timed front packet and check that the remaining timed span still counts. For an unwanted track, the 0 to 3,000,000 queue should keep its front packet at a clock of 1,200,000 and lose the whole group after a further push once the clock is beyond 4,000,000. A fully timed queue should be pinned alongside these, so that its cut-off stays where it is.

@@ -5,12 +5,16 @@
  * rises whenever queued packets become stale, and the player compares it with the one it last saw.
  * For live sources, packet arrivals and shown pictures feed SoundTiming, whose zero becomes the
  * order's zero; for files, m_nFileZero is the zero, and setHeard() moves it to match what the
- * device reports.
+ * device reports. A file's packets may lack a time; they are then judged by the known times around
+ * them, both for how much waits and for what the clock has passed.
  */
 #include "player/src/sound/SoundTrack.h"
 
 #include "player/src/sound/SoundDecoder.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <utility>
 
 namespace player
@@ -30,6 +34,50 @@
 /** A file is read so far ahead for the sake of its sound. */
 constexpr std::int64_t kEnough = 1000000;
 
+bool hasTime(const SoundPacket &packet)
+{
+    return packet.time != AV_NOPTS_VALUE;
+}
+
+/** From the first known time to the last one; 0 where fewer than two are known. */
+std::int64_t spanOf(const std::deque<SoundPacket> &packets)
+{
+    const auto first = std::find_if(packets.begin(), packets.end(), hasTime);
+    if (first == packets.end()) {
+        return 0;
+    }
+    const auto last = std::find_if(packets.rbegin(), packets.rend(), hasTime);
+    return last->time - first->time;
+}
+
+/** Packets at the front of the queue that can only go together. */
+struct FrontGroup {
+    std::size_t nPackets;
+    /** They are of no use any more once this time has passed. */
+    std::int64_t until;
+};
+
+/** The first packet and those without a time right after it. There must be two packets or more. */
+FrontGroup frontGroupOf(const std::deque<SoundPacket> &packets)
+{
+    const SoundPacket &front = packets.front();
+    const auto next = std::find_if(packets.begin() + 1, packets.end(), hasTime);
+    if (next == packets.end()) {
+        if (hasTime(front)) {
+            // Nothing tells yet where the group ends.
+            return {packets.size(), std::numeric_limits<std::int64_t>::max()};
+        }
+        // No time at all to go by: only the newest packet is kept.
+        return {packets.size() - 1, std::numeric_limits<std::int64_t>::min()};
+    }
+    const auto nPackets = static_cast<std::size_t>(next - packets.begin());
+    if (nPackets == 1 && hasTime(front)) {
+        return {nPackets, front.time};
+    }
+    // Packets without a time lie somewhere before the next one that has it.
+    return {nPackets, hasTime(front) ? std::max(front.time, next->time) : next->time};
+}
+
 std::shared_ptr<const AVCodecParameters> copyOf(const AVCodecParameters &parameters)
 {
     const std::shared_ptr<AVCodecParameters> pCopy(ffmpeg::required(avcodec_parameters_alloc()), ffmpeg::Deleter());
@@ -77,7 +125,8 @@
     m_nBytes += static_cast<std::size_t>(pPacket->size);
     m_packets.push_back({std::move(pPacket), m_pParameters, time});
     // Reached unwanted only for a file, whose packets are kept back to where its clock is, so that
-    // sound begins at once when it is wanted.
+    // sound begins at once when it is wanted. Those without a time stay until the clock has passed
+    // the next known one.
     if (!m_bWanted) {
         dropPassed(now);
     }
@@ -92,8 +141,14 @@
     // packets before 7,000,000 go.
     const std::int64_t passed = microsecondsOf(now) - m_nFileZero - kPassed;
     // Only while running, and the last packet always stays.
-    while (m_bRunning && m_packets.front().time < passed && m_packets.size() > 1) {
-        dropFront();
+    while (m_bRunning && m_packets.size() > 1) {
+        const FrontGroup group = frontGroupOf(m_packets);
+        if (group.until >= passed) {
+            return;
+        }
+        for (std::size_t i = 0; i < group.nPackets; ++i) {
+            dropFront();
+        }
     }
 }
 
@@ -128,8 +183,9 @@
     if (!m_bWanted || !m_bRunning || m_packets.size() >= kMostPackets / 2 || m_nBytes >= kMostBytes / 2) {
         return true;
     }
-    // Enough means the queued times span a second, front to back.
-    return m_packets.size() > 1 && m_packets.back().time - m_packets.front().time >= kEnough;
+    // Enough means the known times in the queue span a second. Packets without a time at either end
+    // are not counted; where hardly any time is known, the bounds above decide.
+    return spanOf(m_packets) >= kEnough;
 }
 
 void SoundTrack::run()
